The shipped-sheet test says little about the atlases behind the frames. It never decodes an atlas, so a picture with a good header and damaged data passes, and it does not check that the atlas comes from the texture set under test. Its bounds check also ignores rotation and negative origins, so a rotated frame can run past the edge unnoticed or be rejected wrongly. Please have the test catch these faults in both sets. Each sheet's atlas should also be gone from the texture cache before the next sheet loads, because decoded atlases are large.

The test loads each sheet by name, looks up the frames that the manifest lists, and compares their original sizes with the manifest. About the texture behind a frame it asks two things: that the pointer is not null, and that the frame's rect ends within the texture's width and height. That is thin for a test whose subject is the shipped content, since a sheet is useful only together with its atlas.

The first gap is decoding. A `Texture2D` made from a file reads only the header at first and decodes when `loadPixels()` is called. The test never calls it, so `getPixelsWide()` and `getPixelsHigh()` answer from the header alone. A PNG cut off halfway would still give its full size, and every present check could pass. The cleanup comment speaks of dropping each atlas before the next is decoded, but nothing in the loop asks for decoding.

The second gap is the bounds check. A frame's rect keeps the upright width and height even when `isRotated()` is true, while in the texture the picture then covers height by width. Take a rotated frame at x 1000, 20 wide and 100 high, in an atlas 1024 pixels wide. Today `getRect().getMaxX()` is 1020 and the check passes, although the stored picture would reach 1100. With the sides swapped, the value compared is 1100 and the check fails, as it should. The mistake also works the other way: with width 100 and height 20 the present check sees 1100 and complains, while the picture really ends at 1020.

I put the swap in a small function, `storedRect`, rather than choosing between width and height inside each expectation. All four edge checks then read from one rectangle, and the rule can be tested by itself. That matters because I do not know whether any shipped sheet contains rotated frames; if none does, the loop alone would never exercise the swap. A short case sets a rect of 10 by 20 at (4, 2) on a plain `SpriteFrame`, expects it back unchanged, then sets the rotated flag and expects 20 by 10 at the same origin. It needs no texture and leaves nothing in the autorelease pool.

The present check also looks only at the far edges. A frame with origin x of -5 and width 10 has a maximum of 5 and passes, though half of it lies outside the atlas. Checking that the minimum x and y are at least 0 closes that side. Touching an edge stays allowed, because the comparisons include equality.

For the origin of the atlas I compare its file path with the directory of the set. A sheet's texture is looked for beside the sheet first and then through the search paths, so a picture missing from the set could be answered by a file of the same name in another folder. I search for the directory name between slashes, so that a longer folder name containing it does not match. Comparing against the whole resource root would be stricter, but it would depend on how the path to that root is spelled, which is not what this test is about.

Decoding is the expensive part, so it should happen once per atlas and not once per frame. The frames of a sheet share one texture, so remembering the last one checked is enough. If a frame did point at a different texture, that one would be checked as well. I use expectations rather than assertions for the path and the decoding, so a bad atlas is reported and the frames of that sheet are still compared.

Decoding also makes the cleanup order important. Creation functions in this engine hand their first reference to the autorelease pool, so after `removeSpriteFrames()` the pool probably still holds both the frames and the atlas. `removeUnusedTextures()` drops only textures whose sole holder is the cache, yet it runs before the drain today. An atlas would then survive until the next sheet's cleanup, and two decoded atlases would be in memory together. Draining between the two removals fixes that, and the comment there has to give the new reason for the order.

An expectation that the texture cache is empty after each sheet pins this down. It follows from the order: the frames are gone, the pool is drained, and nothing else in the loop retains a texture. The cost of the whole change is a slower test, because every atlas in both sets is now decoded. I accept that, since no cheaper check shows that the pictures are intact.

@@ -1,6 +1,7 @@
 // Every shipped sheet loads through the engine's sprite-frame cache, in both texture sets,
-// with every frame the manifest names at its size.
+// with every frame the manifest names at its size and inside an atlas that decodes.
 #include "engine/base/Director.h"
+#include "engine/base/Math.h"
 #include "engine/files/FileUtils.h"
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -26,6 +27,32 @@
     }
 };
 
+// The part of the texture that the frame's picture covers. A frame's rect keeps the upright width
+// and height even when the picture is stored turned, so the sides trade places then.
+eng::Rect storedRect(const eng::SpriteFrame& frame) {
+    const eng::Rect& rect = frame.getRect();
+    if (!frame.isRotated()) {
+        return rect;
+    }
+    return {rect.origin, eng::Size(rect.size.height, rect.size.width)};
+}
+
+// A texture takes its size from the file's header, so only decoding shows that the picture is
+// whole.
+void expectAtlasOfSet(eng::Texture2D& atlas, const std::string& directory) {
+    const std::string& path = atlas.getFilePath();
+    EXPECT_NE(path.find("/" + directory + "/"), std::string::npos) << path;
+    EXPECT_TRUE(atlas.loadPixels()) << path;
+}
+
+TEST(StoredRect, SwapsTheSidesOfARotatedFrame) {
+    eng::SpriteFrame frame;
+    frame.setRect(eng::Rect(4, 2, 10, 20));
+    EXPECT_EQ(storedRect(frame), eng::Rect(4, 2, 10, 20));
+    frame.setRotated(true);
+    EXPECT_EQ(storedRect(frame), eng::Rect(4, 2, 20, 10));
+}
+
 TEST_F(SheetsThroughEngine, EverySheetLoadsWithItsFramesInBothSets) {
     const auto manifest = content::Manifest::read(BOLO_SOURCE_DIR "/data/manifest");
     // The manifest gives sizes for the first set; a 10x20 frame must measure 20x40 in the second.
@@ -45,30 +72,40 @@
             // The sheet name carries no set directory, so the search paths above decide which
             // set's file is opened.
             ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.name));
+            // The frames of a sheet share its atlas, so it is decoded and checked once.
+            const eng::Texture2D* checkedAtlas = nullptr;
             for (const auto& entry : sheet.frames) {
                 for (const auto& name : entry.names()) {
                     // The cache is emptied after each sheet, so a name found here comes from this
                     // sheet and this set, not from an earlier one.
                     const eng::SpriteFrame* frame = cache.findSpriteFrame(name);
                     ASSERT_NE(frame, nullptr) << name;
-                    ASSERT_NE(frame->getTexture(), nullptr) << name;
+                    eng::Texture2D* texture = frame->getTexture();
+                    ASSERT_NE(texture, nullptr) << name;
+                    if (texture != checkedAtlas) {
+                        expectAtlasOfSet(*texture, set.directory);
+                        checkedAtlas = texture;
+                    }
                     EXPECT_FLOAT_EQ(frame->getOriginalSize().width, entry.size.width * set.scale)
                         << name;
                     EXPECT_FLOAT_EQ(frame->getOriginalSize().height, entry.size.height * set.scale)
                         << name;
                     // A frame may touch the edge of its texture but not pass it.
-                    EXPECT_LE(frame->getRect().getMaxX(), frame->getTexture()->getPixelsWide())
-                        << name;
-                    EXPECT_LE(frame->getRect().getMaxY(), frame->getTexture()->getPixelsHigh())
-                        << name;
+                    const eng::Rect stored = storedRect(*frame);
+                    EXPECT_GE(stored.getMinX(), 0) << name;
+                    EXPECT_GE(stored.getMinY(), 0) << name;
+                    EXPECT_LE(stored.getMaxX(), texture->getPixelsWide()) << name;
+                    EXPECT_LE(stored.getMaxY(), texture->getPixelsHigh()) << name;
                 }
             }
             // Atlases are large: drop each before the next is decoded.
             cache.removeSpriteFrames();
-            // Must follow the removal of the frames, since a texture that a cached frame still
-            // refers to is not unused.
-            eng::TextureCache::getInstance()->removeUnusedTextures();
+            // The pool may still hold the frames and the atlas, and a texture with a holder besides
+            // the cache is not unused, so the pool is drained before the textures are dropped.
             eng::AutoreleasePool::shared().drain();
+            auto& textures = *eng::TextureCache::getInstance();
+            textures.removeUnusedTextures();
+            EXPECT_EQ(textures.getTextureCount(), 0u);
         }
     }
 }
